The bell test scans the error output for '\a' in two different ways, and it repeats one of them. Its last remark also credits the bell to the first console, which must ring none. State each expectation directly as a number of bells, and correct that remark, so the test reads clearly and failures show the count.

The test has three checks on the same question: how many bells have reached the error stream so far. The first asks whether `Contents(Errors)` holds an '\a' at all, by comparing `find` with `std::string::npos`. The other two copy the stream into a local `shown` and run `std::count` over it. A reader has to recognise that these are the same measurement. When the first check fails, it compares a position with `npos`, which says nothing about how many bells rang.

I put the measurement into the fixture as `BellCount()`, next to `Errors`, which it reads. A local lambda in the test would also work, but the stream belongs to the fixture, so a member fits better. I considered a helper that also builds the console and plays the sounds, but that would hide the terminal flags and the `Sound` calls, which are what the test is about. `BellCount()` returns an `int`, so the cast from the result of `std::count` stays in one place and the expectations compare plain integers.

The count is cumulative, because the three consoles write to the same `Errors`. That is why the last expectation is 1 and not 0 even though sound is switched off by then, and the comment on the helper says so. The existing remark there, "still only the first console's", is wrong: the first console is expected to ring no bell, so the one bell comes from the second console. I correct it along with the line it sits on.

The checks keep their strength. With an empty stream, the present `find` returns `npos` and `BellCount()` gives 0, so both pass. With "\a" in the stream, `find` returns 0 and the first check fails; `BellCount()` gives 1 against an expected 0, so it fails too, now with a useful number. For the later checks, "\a\a" counts as 2 both before and after, and still fails against 1. The stream is read at the same three moments, so the order of reads and writes on it does not change.

@@ -53,6 +53,13 @@
     streams.OutputIsTerminal = outputIsTerminal;
     streams.Columns = 60;
     return ConsoleUi(Settings, streams, Dir / "state/qob.log");
+  }
+
+  // How many bells have reached the error stream since the test began, from all of its
+  // consoles together.
+  int BellCount() {
+    const std::string shown = Contents(Errors);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), '\a'));
   }
 
   TempDir Dir;
@@ -204,20 +211,18 @@
   {
     ConsoleUi ui = Console("", true, false);
     ui.Sound(0);
-    EXPECT_EQ(Contents(Errors).find('\a'), std::string::npos);
+    EXPECT_EQ(BellCount(), 0);
   }
   {
     ConsoleUi ui = Console("", true, true);
     ui.Sound(0);
     ui.Sound(1);  // within five seconds of the first
-    const std::string shown = Contents(Errors);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 1);
+    EXPECT_EQ(BellCount(), 1);
   }
   Settings.WriteNumber(SETTING_GENERAL_SOUND, 0);
   ConsoleUi quiet = Console("", true, true);
   quiet.Sound(0);
-  const std::string shown = Contents(Errors);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 1);  // still only the first console's
+  EXPECT_EQ(BellCount(), 1);  // still only the second console's
 }
 
 }  // namespace
